When keys are typed at the console, a single line that cannot be read as a number, or a number too large for a key, ends the whole run with the error report, and every key typed before it is lost. The ruler shown above the entry invites ten digits, so a too-large number is an easy mistake. Such a line should be reported on the console, with the count of keys kept so far, and typed again. If console input ends before the line is replaced, the run should still end with the error report.

The keyboard loop calls `run::read_key` once per key and sorts the result into two cases. The end of console input is handled by the `at_end` branch, and everything else goes to `units.require(r, Units::kConsole)`, which ends the run with the error report on any failure. There is no difference between a console that cannot be read and a user who mistypes a digit. That is the fault: the second case is recoverable, because the user is still there and the keys already stored are still good.

It is easy to fall into. The two ruler lines mark out ten columns, and a key is a `std::int32_t`, so the largest one is 2147483647. A user who fills the ruler with ten arbitrary digits exceeds that for most leading digits. Typing the letter O for the terminating zero has the same effect. A long key entry can therefore be lost on its very last line.

Take the typed lines 5, 7, 3000000000, 11, 13, 0. Today the first two are stored, the third gives a conversion error, `at_end` is false, and `require` ends the run with two keys in the bank. With the new behaviour the third line produces two console lines, the second reading `KEYS KEPT=   2; TYPE THAT LINE AGAIN`. Then 11 and 13 are stored as keys three and four, and the zero ends the entry with `NSIZE` at 4.

I put the retry in a small function, `read_typed_key`, which sits between the loop and `run::read_key`. The loop then keeps its present shape: it still receives one `IoResult` per key and still decides about the end, the store and the terminator. The alternative is a further branch with a `continue` inside the loop. That would need a variable living across iterations to remember a rejected line, and each path that accepts a value would have to clear it. Inside the function that memory begins and ends with one key. Changing `run::read_key` itself is wrong, since it works on any record source, and asking again makes sense only at a keyboard.

The retry has to be narrow. I test for `recio::kErrConversion` alone, whose documented meaning is text that is not a sign and digits, or a value beyond 32 bits. Retrying on every failure would be dangerous: a console that returns a system error would probably return it again at once, and the loop would never finish. The same goes for a layout error, which no new input can cure. These failures are returned unchanged and reach `require` as they do now. For the retry to advance, the failed read must have consumed its line. That is probably so, because a record has to be fetched before its field can be converted, but it is worth confirming with a test.

The end of console input needs care. At present the end stands for the zero once `kMinTypedKeys` keys are stored. Consider the lines 5, 7, 11, 13, 12x, followed by the end of input. Today the fifth line ends the run with the error report. If I only skipped the bad line, the next read would report the end, the loop would see four keys and return, and the run would go on without a key the user meant to enter. For a cipher that is worse than stopping, because the output would be coded under the wrong bank without any failure being raised.

So `read_typed_key` remembers the rejected result, and when the end comes while a line is still waiting to be replaced, it returns that result instead of the end. The loop's `at_end` branch is then not taken, and `require` ends the run with the conversion error, the same failure that is reported today. Only the two new console lines come before it. An explicit zero after a rejected line is different: it is a deliberate terminator, so it is accepted as one, subject to the usual minimum. Input piped into the console that has a bad line followed by a zero will therefore now go on, with the rejection shown on the console.

The wording has to cover both a mistyped key and a mistyped terminator, so it asks for the line again rather than for a key. It states the range 1 to 2147483647, since only positive values are stored, and the count lets the user find the place in a written list. The existing prompts and the ruler keep their text. Entry without a mistake shows nothing new.

Negative numbers need no special handling. They convert successfully, so they never enter the retry, and the loop goes on treating them as the terminator, as its comment says. Keys read from a file are outside this need too, since nobody is there to retype a line. I say so in the opening comment, which would otherwise leave the difference between the two ways unexplained.

Tests should pin four things: an oversized number followed by good keys, with the earlier keys kept in order and the right count shown; two bad lines in a row, each reported; a bad line followed by the end of input with four keys stored, which must end in the error report; and the letter O followed by a real zero, which must finish the entry normally. A plain entry without mistakes should also be checked to give exactly the screen it gives now.

@@ -3,11 +3,17 @@
  * whose name the user types. Both ways start from an empty bank and leave the number of keys in
  * NSIZE, which key_step shows and then tests against the minimum for a draw. A refusal prints one
  * line and ends the run.
+ *
+ * A typed line that cannot be read as a key does not end the run: it is reported and typed again,
+ * and the keys before it are kept. In a key file, where nobody can type it again, the same fault
+ * ends the run with the error report.
  */
+#include <cstdint>
 #include <string>
 
 #include "format.h"
 #include "front/dialogue/dialogue.h"
+#include "recio/errors.h"
 #include "recio/layout.h"
 #include "run/keys.h"
 
@@ -24,6 +30,10 @@
 const Layout kRuler1("(1X,'123456789A')");
 const Layout kRuler2("(1X,'+........+')");
 const Layout kTooFewTyped("(1X,'AT LEAST 4 KEYS MUST BE ENTERED; ADD MORE')");
+// Shown together for a typed line that is no key; the line may have been meant as the zero, so
+// the second asks for the line and not for a key.
+const Layout kNotAKey("(1X,'NOT A KEY; A KEY IS A WHOLE NUMBER FROM 1 TO 2147483647')");
+const Layout kKeysKept("(1X,'KEYS KEPT=',I4,'; TYPE THAT LINE AGAIN')");
 const Layout kFilePrompt("(1X,'Enter Key FILE Name below ---',/)");
 const Layout kKeysFound("(1X,/,1X,'KEYS FOUND=',I4)");
 const Layout kRefusal("(1X,'*** ',A)");
@@ -31,6 +41,27 @@
 [[noreturn]] void refuse(Units& units, const std::string& text) {
   units.require(WriteTransfer(units.console(), kRefusal).chars(text).end(), Units::kConsole);
   units.stop({}, kExitStop);
+}
+
+// Read one typed key. A line that is not a number, or is a number beyond 32 bits (the ruler has
+// room for ten digits, and many ten-digit numbers are), is reported with the count of keys kept,
+// NSIZE, and another line is read in its place. Returns ok with the value, the end of the console
+// input, or a failure that typing again cannot mend.
+IoResult read_typed_key(Units& units, std::int16_t NSIZE, std::int32_t& value) {
+  recio::Console& con = units.console();
+  IoResult rejected;  // the failure of the latest line that still has to be typed again
+  for (;;) {
+    IoResult r = run::read_key(con, value);
+    // The end right after a rejected line must not pass for the zero: the run would go on
+    // without a key that the user meant to enter.
+    if (r.at_end() && rejected.failed()) return rejected;
+    // Only this error is about the typed text. Any other failure would come back at the next
+    // read, so it goes to the caller.
+    if (!r.failed() || r.number != recio::kErrConversion) return r;
+    rejected = r;
+    units.require(WriteTransfer(con, kNotAKey).end(), Units::kConsole);
+    units.require(WriteTransfer(con, kKeysKept).integer(NSIZE).end(), Units::kConsole);
+  }
 }
 
 void keys_from_keyboard(run::RunContext& ctx, Units& units) {
@@ -43,13 +74,15 @@
   units.require(WriteTransfer(con, kRuler2).end(), Units::kConsole);
   for (;;) {
     std::int32_t value = 0;
-    IoResult r = run::read_key(con, value);
+    IoResult r = read_typed_key(units, bank.NSIZE, value);
     if (r.at_end()) {
       // The end of console input stands for the zero; with too few keys asking again could
       // never succeed.
       if (bank.NSIZE >= kMinTypedKeys) return;
       units.error_report(r, Units::kConsole);
     }
+    // A failure here is the console's own, or that of a rejected line which the end of the input
+    // left without a replacement.
     units.require(r, Units::kConsole);
     // Zero and negative values both count as the terminator; only positive values are stored.
     if (value > 0) {
